The PulseSink tests cover a cable that is there, or not there, when the sink connects. No test takes the cable away from a running stream, although the backend promises to warn once, write nothing, and reopen the cable when it returns. A regression there would leave the engine silent for good, or repeating its warning.

Please cover the loss, the return, and the two cases where the sink must not reopen the cable by itself: closed while the cable is gone, and never connected. If the cable cannot be removed, the test should stop there. The shared server must end up with its usual cable again.

The present tests remove the cable in three places, and each time they do it before a sink connects: ahead of the failing connects, ahead of the warning's pactl command, and ahead of the second connectSink call. No PulseSink is streaming at any of those moments. What happens to a running stream when its cable disappears is therefore not exercised against the real server, and that is the part of the backend with the most states.

The contract for this case is clear. A cable lost mid-stream is warned about once. While it is gone, write returns 0 and queuedFrames returns -1. The backend tries to reopen the cable at most once a second from inside write, and the write that gets it back returns 0 as well. A sink that was closed, or whose connect failed, does not search. Each of these promises can be observed through the public calls and the two output streams.

The engine calls write in every pass of its main loop, so the tests should drive the sink the same way. I want one helper, writeUntil, that writes a 960-frame block, sleeps 10 ms, and stops when connected() has the wanted value or a limit has passed. It returns the sum of the frames taken. The same helper can wait for the loss, watch the sink while the cable is gone, and wait for the return. In the last two uses the sum must be 0.

The watch while the cable is gone needs a length that means something. SinkRecovery makes its first attempt one interval, which is one second, after the loss. A watch of 500 ms would end before any attempt and would pass even if the backend took a decoy. At 1500 ms at least one attempt falls inside the watch, so the test shows that the attempt finds nothing, stays quiet and leaves the decoys alone.

To check that the warning comes once, I capture stderr over both the wait for the loss and the watch, and count the newlines. If the sink warned on the loss and again on the failed attempt, the count would be 2 and the test would fail; the contract gives 1. I count lines and do not compare the text, because the wording belongs to AudioSink and this test is about how often the line appears.

The capture has to start after the cable is removed. The shell helper discards only stdout, so anything the script wrote to stderr would land in a capture that is already open and be counted as a warning. Nothing is missed by starting later, because libpulse runs on the caller's thread and the sink learns of the loss only inside its own calls.

For the return, connected() alone is too weak a check. I write five blocks before the loss, so that frames have gone into the old stream, and then expect queuedFrames to be 0 on the new one. A count carried over from the old stream would give up to 4800 there. After that, ten blocks of 960 frames must be taken whole and must play until fewer than 960 are left, which shows that the reopened stream is a working one. The name cable and the buffer of 19200 frames must also match what a first connect gives.

The last case covers the sinks that must not search. One sink loses the cable and is closed while it is gone; another fails to connect because the cable is gone. Once the cable is back, both get 1500 ms of writes and must take nothing, print nothing on stdout and stay unconnected. An explicit connect must then succeed on each, which also proves that the cable really was there during the watch.

Bringing the cable back in the middle of a test raises a cleanup problem. Today each removal queues a cable-up command for TearDown. If a test has already restored the cable, that queued command would run a second time, and whether the script tolerates this still has to be checked. I avoid the question: bringCableBack runs the same command and takes it off the list once it has succeeded. If it fails, the command stays queued and TearDown tries again.

That requires both places to use the same string, so the command should be built in one function instead of being spelled out at every removal. removeCable then runs cable-down and queues cable-up, and the three present removals use it too. The command text stays the same, including the quoted directory.

There is also a weakness in the present audio helper. Its ASSERT_EQ leaves only the helper, not the test that called it. If cable-down returned 1, the test of failing connects would carry on with the cable still present, and its first case would report that connect unexpectedly succeeded. With removeCable wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed command, which is the true cause. One consequence is that cable-up is queued only after a successful removal, in line with how the suspend test queues its resume.

The connects whose output does not matter have a similar trap. In the full-buffer and queued-frames tests, ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. If connect returned false, the test would leave with the capture still open, and the next CaptureStdout in the same process would abort the run, because googletest allows one stdout capture at a time. The new tests need such a quiet connect several times, so connectQuietly ends the capture first and asserts afterwards. The present quiet connects should share it.

Time limits need some room, since these tests depend on a real server. I allow 2 seconds for noticing the loss and 5 seconds for the return, because an attempt may be up to a second away and then needs several passes to complete. Both loops end as soon as the state changes, so a healthy run does not wait that long. Each single write is held to 100 ms, well below the one second that a blocking connect may take, yet not so tight that a busy machine would trip it.

I considered a simulated server, which would make the timing exact, but the pacing already has its own class with the caller's clock for that purpose. What is missing here is evidence that libpulse reports an unloaded sink the way the backend expects, and only the real test server can give it. I leave out a restart of the whole server, because that would disturb the server that all these tests share.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/sink_backends.h"
 #include "support/opus_stream.h"
@@ -19,7 +23,7 @@
 
 // A test that changes the shared server (loads a module, suspends or removes the cable) queues the
 // commands that restore it, and TearDown runs them even after a failed ASSERT has left the test
-// body.
+// body. A test that brings the cable back itself takes that command off the list again.
 class PulseSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +46,49 @@
         // one. Only stdout is discarded, so a command's error text stays in the test's output.
         return std::system(("PULSE_SERVER='" + server + "' " + command + " >/dev/null").c_str());
     }
-    void audio(const std::string& action) {
-        const std::string script = "bash " WRENVOX_SOURCE_DIR "/scripts/test-audio-server.sh ";
-        ASSERT_EQ(shell(script + action + " '" + audioDir + "'"), 0);
+    std::string audioCommand(const std::string& action) {
+        return "bash " WRENVOX_SOURCE_DIR "/scripts/test-audio-server.sh " + action + " '" + audioDir + "'";
+    }
+    // Takes the usual cable away until bringCableBack or TearDown.
+    void removeCable() {
+        ASSERT_EQ(shell(audioCommand("cable-down")), 0);
+        cleanup.push_back(audioCommand("cable-up"));
+    }
+    // The queued command goes only once this has worked: TearDown tries again after a failure, and
+    // does not bring the cable up twice after a success.
+    void bringCableBack() {
+        const std::string command = audioCommand("cable-up");
+        ASSERT_EQ(shell(command), 0);
+        std::erase(cleanup, command);
+    }
+
+    // For tests that do not look at the connected line. The capture ends before the check, so that
+    // a failed connect leaves none open.
+    void connectQuietly(PulseSink& sink) {
+        testing::internal::CaptureStdout();
+        const bool connected = sink.connect();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(connected);
+    }
+    // Writes a block every 10 ms, much as the engine's loop does, until connected() is `connected`
+    // or `limit` has passed. Returns the frames the sink took.
+    uint32_t writeUntil(PulseSink& sink, bool connected, std::chrono::milliseconds limit) {
+        const std::vector<float> block = makeTone(960);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        uint32_t taken = 0;
+        while (sink.connected() != connected && std::chrono::steady_clock::now() < end) {
+            const auto before = std::chrono::steady_clock::now();
+            taken += sink.write(block.data(), 960);
+            EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "never waits for the server";
+            std::this_thread::sleep_for(10ms);
+        }
+        return taken;
+    }
+    // Takes the cable away from a connected sink and lets the sink notice.
+    void loseCable(PulseSink& sink) {
+        ASSERT_NO_FATAL_FAILURE(removeCable());
+        writeUntil(sink, false, 2000ms);
+        ASSERT_FALSE(sink.connected()) << "the loss went unnoticed";
     }
 
     std::string audioDir;
@@ -81,9 +125,7 @@
 TEST_F(PulseSinkTest, FullBufferDropsTheBlockWhole) {
     // Suspended, the cable plays nothing, so its buffer fills and stays full.
     PulseSink sink;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sink.connect());
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly(sink));
     // The stream is opened first, and the resume is queued only once the suspend has worked.
     ASSERT_EQ(shell("pactl suspend-sink cable 1"), 0);
     cleanup.push_back("pactl suspend-sink cable 0");
@@ -100,8 +142,7 @@
 }
 
 TEST_F(PulseSinkTest, NoCableAndNoServerFailWithinASecond) {
-    audio("cable-down");
-    cleanup.push_back("bash " WRENVOX_SOURCE_DIR "/scripts/test-audio-server.sh cable-up '" + audioDir + "'");
+    ASSERT_NO_FATAL_FAILURE(removeCable());
     struct Case {
         const char* name;
         std::string server;
@@ -134,8 +175,7 @@
 TEST_F(PulseSinkTest, TheWarningsCommandCreatesACableTheSinkFinds) {
     // With the usual cable gone, the sink found below can only be the one the warning's command
     // makes.
-    audio("cable-down");
-    cleanup.push_back("bash " WRENVOX_SOURCE_DIR "/scripts/test-audio-server.sh cable-up '" + audioDir + "'");
+    ASSERT_NO_FATAL_FAILURE(removeCable());
     const std::string warning = PulseSink::kMissingWarning;
     const std::string marker = "create the cable with: ";
     const size_t at = warning.find(marker);
@@ -150,18 +190,14 @@
                    "pactl unload-module $(pactl list short modules | awk '/sink_name=cable_input/ {print $1}')");
 
     PulseSink sink;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(sink.connect());
-    testing::internal::GetCapturedStdout();
+    EXPECT_NO_FATAL_FAILURE(connectQuietly(sink));
     EXPECT_EQ(sink.sinkName(), "cable_input");
 }
 
 TEST_F(PulseSinkTest, QueuedFramesFollowWhatWasWrittenAndWhatThenPlayed) {
     PulseSink sink;
     EXPECT_EQ(sink.queuedFrames(), -1) << "not connected";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sink.connect());
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly(sink));
     EXPECT_EQ(sink.queuedFrames(), 0) << "nothing written";
 
     // 200 ms at once, then watch the cable play them.
@@ -192,6 +228,81 @@
     EXPECT_EQ(sink.queuedFrames(), -1);
 }
 
+TEST_F(PulseSinkTest, ACableThatGoesAwayIsWarnedAboutOnce) {
+    PulseSink sink;
+    ASSERT_NO_FATAL_FAILURE(connectQuietly(sink));
+    ASSERT_NO_FATAL_FAILURE(removeCable());
+    // The sink learns of the loss only inside its own calls, so a capture begun here misses nothing
+    // and holds none of the script's own output.
+    testing::internal::CaptureStderr();
+    writeUntil(sink, false, 2000ms);
+    const bool noticed = !sink.connected();
+    // The first attempt to reopen comes a second after the loss, so 1500 ms include one.
+    const uint32_t taken = writeUntil(sink, true, 1500ms);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(noticed);
+    EXPECT_FALSE(sink.connected()) << "the decoys are no cable";
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(sink.queuedFrames(), -1);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
+TEST_F(PulseSinkTest, ReopensTheLostCableWhenItIsBack) {
+    PulseSink sink;
+    ASSERT_NO_FATAL_FAILURE(connectQuietly(sink));
+    // Frames in the old stream, which must not count as queued in the new one.
+    const std::vector<float> block = makeTone(960);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(sink.write(block.data(), 960), 960u);
+    ASSERT_NO_FATAL_FAILURE(loseCable(sink));
+    ASSERT_NO_FATAL_FAILURE(bringCableBack());
+
+    testing::internal::CaptureStdout();
+    const uint32_t taken = writeUntil(sink, true, 5000ms);
+    const std::string line = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sink.connected());
+    EXPECT_EQ(taken, 0u) << "the write that gets the cable back returns 0 too";
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(sink.sinkName(), "cable");
+    EXPECT_EQ(sink.bufferFrames(), 19200u);
+    EXPECT_EQ(sink.queuedFrames(), 0) << "the new stream starts empty";
+
+    // The new stream takes 200 ms and plays them.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(sink.write(block.data(), 960), 960u);
+    int64_t left = sink.queuedFrames();
+    EXPECT_GT(left, 0);
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (left >= 960 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        left = sink.queuedFrames();
+    }
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 960) << "played out";
+}
+
+// Only a loss mid-stream starts a search: these two sinks wait for the next connect.
+TEST_F(PulseSinkTest, ClosedOrNeverConnectedItLeavesAReturningCableAlone) {
+    PulseSink closed;
+    ASSERT_NO_FATAL_FAILURE(connectQuietly(closed));
+    ASSERT_NO_FATAL_FAILURE(loseCable(closed));
+    closed.close();
+    PulseSink failed;
+    EXPECT_FALSE(failed.connect());
+    ASSERT_NO_FATAL_FAILURE(bringCableBack());
+
+    for (PulseSink* sink : {&closed, &failed}) {
+        SCOPED_TRACE(sink == &closed ? "closed while the cable was gone" : "never connected");
+        testing::internal::CaptureStdout();
+        const uint32_t taken = writeUntil(*sink, true, 1500ms);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(taken, 0u);
+        EXPECT_FALSE(sink->connected());
+        EXPECT_EQ(sink->queuedFrames(), -1);
+        // The cable was there all the while: asked to, the sink finds it.
+        EXPECT_NO_FATAL_FAILURE(connectQuietly(*sink));
+        EXPECT_EQ(sink->sinkName(), "cable");
+    }
+}
+
 // What the engine picks at start-up from this build's list: this sink where the
 // cable is, and the null backend with this sink's warning where it is not.
 TEST_F(PulseSinkTest, IsTheEnginesChoiceWhereTheCableIsAndOnlyThere) {
@@ -203,8 +314,7 @@
     EXPECT_EQ(found.missingWarning, nullptr);
     found.sink->close();
 
-    audio("cable-down");
-    cleanup.push_back("bash " WRENVOX_SOURCE_DIR "/scripts/test-audio-server.sh cable-up '" + audioDir + "'");
+    ASSERT_NO_FATAL_FAILURE(removeCable());
     testing::internal::CaptureStderr();
     const SinkChoice missing = connectSink(sinkBackends());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
